The list save tests check the saved file closely but say too little about what a save leaves around it. The identity cases and the no-room cases would still pass if a save left its safety copy or a temporary in the folder. Killed saves are tried only over a file that exists, and a first save is missing from the no-room cases. Saving through a link to an existing file has no identity case. Please cover these, so that stray files or a half-made first file fail a test and the failure names what was left.

The writer behind SaveListFile promises more than correct bytes in the target. Some files it cannot replace, such as one with a second name or one reached through a link. It writes these in place, after putting a copy of the old content on the disk, and the copy goes once the new content is safe. A leftover copy is therefore the kind of mistake these tests should notice, because the target itself looks perfect when it happens.

The identity test does not notice it today. Its child reports the outcome of the save and the text from the case's look function, and the parent compares that with the expected outcome and kept. Each look function examines only the names its case knows about, so an extra name in the folder never reaches the report.

Take the "second hard link" case. A correct save reports "ok | same file, other name new". If the save forgot to remove a copy called, say, stray.tmp, the report would be the same text and the case would pass. With the folder compared as well, the correct save reports "ok | same file, other name new | same names", and the faulty one ends in "names +stray.tmp", which fails and says why.

The no-room test has a similar gap. It checks that the save ends in "EWriteError: Stream write error" and that list.txt still holds its old content. A save that fails half-way is the most likely one to abandon something, yet the names in the small file system are not examined. Comparing them before and after the failed save closes that gap for every row of the table.

For the comparison I want two small helpers. TreeOf gives a sorted list of the names in a folder and its subfolders, and ChangeOf turns two such lists into text. Folder already has Names, but it covers the top level alone. The identity cases also save into sticky, and one of the new cases has its real file in a subfolder, so a leftover there would go unseen. TreeOf also takes a plain path, which suits the disk folder inside the test's own folder.

ChangeOf reports names that went missing as well as names that arrived. With list.txt and other.txt before and only list.txt after, it gives "names -other.txt". A plain yes or no would be shorter, but the identity comparison happens on text sent back from a child process, so the text has to carry the details. Both lists are sorted, so std::binary_search is enough and no further header is needed.

The snapshot has to be taken at the right moment. In the identity test, setUp runs inside the child and creates files and links, so the first list must come after setUp and directly before the save. In the no-room test it must come after c.fill, or the filler files would count as things the save made. In both tests the second list is taken as soon as the save has ended.

The folder is not the only place a copy may go. When it cannot be placed beside the file, the writer puts it among the user's own files, which TreeOf does not search. LeftoverCopyOf is the declared way to ask for such a copy, so after a successful save the child asks it too and adds ", a copy left" if it finds one. I ask only after "ok", because the refused cases have written nothing and their path may be a loop of links. The question has to come from the child, since the copy belongs to the saving user.

The links need cases of their own. The neighbouring cases cover a link whose target does not exist and a loop of links, and both end in refusals. A link to a real file is the successful counterpart: the writer's contract says such a file is written in place, so the link must stay a link and the target must keep its inode. The expected text is "link, same file".

I want that case twice, once with the target beside the link and once with it in a subfolder called lists. In the second one "beside the file" could mean either folder, and the test should not have to know which one the writer picks. Because TreeOf descends into lists, a copy left in either place changes the text. The existing check that the saved name reads back as "new" applies to both, since their outcome is "ok".

The killed-save test starts from a file holding two numbers, kills the child at each step and checks that the old content and the single name survive. A first save has no old file, so the writer may well take a different route at the end, and a half-made list.txt would be a different failure. The right expectation there is an empty folder, both after SaveStep::Created and after SaveStep::Written, since the writer gives the file its place only once all bytes are on the disk.

Both tests need the same child, hook and wait status, so I move those into SaveKilledAt, which returns true only when the child died of SIGKILL. The existing test keeps its assertion and its message, and it still requires waitpid to return the right child. The alternative is a flag inside the existing loop, but its two halves expect different things and would read worse than two short tests.

The no-room table needs a first save as well. Its hardLink flag can only tell one name from two, so I replace it with the number of names the old file has: 1 for the two replacement rows, 2 for the row saved in place, and 0 for a first save. The new row fills the 64k file system and then saves 262144 bytes, which cannot fit, so the write error follows. There is no old content to read back there, and "same names" already proves that list.txt was not made. I leave out a first save without a free inode, because whether that counts as failing to create the file is less clearly settled.

These checks rest on the writer's stated contract and not on any name it gives its files, so a change in how copies are named would not break them. What still has to be checked is that a failed in-place save removes a copy it could not finish; the contract implies it, and the third no-room row now tests it. The cases that need root keep their conditions: files of another owner are skipped without it, and so is the whole no-room test when no tmpfs can be mounted.

@@ -1,6 +1,7 @@
 // What a save keeps from others and from the old file: no one else can read
 // the new bytes before they are complete, a save cut short leaves nothing,
-// and a file keeps its identity (other names, owner, bits, attributes).
+// a save that ends, well or badly, leaves no copy or temporary behind, and a
+// file keeps its identity (other names, owner, bits, attributes).
 #include "calc/files/list_save.h"
 
 #include "calc/files/list_load.h"
@@ -66,6 +67,35 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%o", info.st_mode & 07777);
     return std::string("mode ") + mode;
+}
+
+// Every name in the folder and in the folders below it, sorted; links are
+// not followed.
+std::vector<std::string> TreeOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What came (+) and what went (-) between two trees, as one comparable text.
+std::string ChangeOf(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string change;
+    for (const std::string& name : after) {
+        if (!std::binary_search(before.begin(), before.end(), name)) {
+            change += " +" + name;
+        }
+    }
+    for (const std::string& name : before) {
+        if (!std::binary_search(after.begin(), after.end(), name)) {
+            change += " -" + name;
+        }
+    }
+    return change.empty() ? "same names" : "names" + change;
 }
 
 // Another user who, each time he is asked, opens every entry of the folder
@@ -177,6 +207,24 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"secret.txt"});
 }
 
+// Saves to `path` in a child that is killed when the save reaches `step`.
+// False when the child ended in any other way.
+bool SaveKilledAt(SaveStep step, const std::string& path)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        SetSaveStepHook([step](SaveStep reached, int) {
+            if (reached == step) {
+                ::raise(SIGKILL);
+            }
+        });
+        SaveListFile(path, std::string(std::size_t{1} << 20, '7'));
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A save killed part-way, in a child: the old file stays whole, and the
 // folder holds nothing else.
 TEST(ListFileSave, ASaveKilledPartWayLeavesNothingBehind)
@@ -185,21 +233,19 @@
         Folder folder;
         const std::string path = folder / "list.txt";
         WriteBytes(path, "10\r\n-15\r\n");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            SetSaveStepHook([step](SaveStep reached, int) {
-                if (reached == step) {
-                    ::raise(SIGKILL);
-                }
-            });
-            SaveListFile(path, std::string(std::size_t{1} << 20, '7'));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not cut short";
+        ASSERT_TRUE(SaveKilledAt(step, path)) << "the save was not cut short";
         EXPECT_EQ(ReadBytes(path), "10\r\n-15\r\n");
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.txt"});
+    }
+}
+
+// The same where there is no old file: no part of the new one shows.
+TEST(ListFileSave, AFirstSaveKilledPartWayMakesNoFile)
+{
+    for (const SaveStep step : {SaveStep::Created, SaveStep::Written}) {
+        Folder folder;
+        ASSERT_TRUE(SaveKilledAt(step, folder / "list.txt")) << "the save was not cut short";
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{});
     }
 }
 
@@ -301,6 +347,33 @@
                     (fs::exists(f / "made.txt") ? "target made" : "no target");
          },
          "link, no target"},
+        {"link to a file",
+         [=](const Folder& f) {
+             WriteBytes(f / "real.txt", "old");
+             remember(f / "real.txt");
+             return ::symlink("real.txt", (f / "link.txt").c_str()) == 0;
+         },
+         "link.txt", "ok",
+         [=](const Folder& f) {
+             return std::string(S_ISLNK(StatOf(f / "link.txt").st_mode) ? "link" : "no link") + ", " +
+                    same(f / "real.txt");
+         },
+         "link, same file"},
+        {"link to a file in another folder",
+         [=](const Folder& f) {
+             if (::mkdir((f / "lists").c_str(), 0755) != 0) {
+                 return false;
+             }
+             WriteBytes(f / "lists/real.txt", "old");
+             remember(f / "lists/real.txt");
+             return ::symlink("lists/real.txt", (f / "link.txt").c_str()) == 0;
+         },
+         "link.txt", "ok",
+         [=](const Folder& f) {
+             return std::string(S_ISLNK(StatOf(f / "link.txt").st_mode) ? "link" : "no link") + ", " +
+                    same(f / "lists/real.txt");
+         },
+         "link, same file"},
         {"loop of links",
          [](const Folder& f) {
              return ::symlink("b.txt", (f / "a.txt").c_str()) == 0 && ::symlink("a.txt", (f / "b.txt").c_str()) == 0;
@@ -355,8 +428,15 @@
                 if (std::string(c.name) == "extended attribute" && AttributeOf(folder / "tagged.txt") != "kept") {
                     return std::string("skipped");
                 }
+                const std::vector<std::string> before = TreeOf(folder.Path());
                 const std::string outcome = Outcome([&] { SaveListFile(folder / c.saved, "new"); });
-                return outcome + " | " + c.look(folder);
+                // The copy an in-place save makes lies beside the file or
+                // among the saving user's own files; it must be gone from both.
+                std::string left = ChangeOf(before, TreeOf(folder.Path()));
+                if (outcome == "ok" && LeftoverCopyOf(folder / c.saved).has_value()) {
+                    left += ", a copy left";
+                }
+                return outcome + " | " + c.look(folder) + " | " + left;
             },
             true);
         if (report == "skipped") {
@@ -366,7 +446,7 @@
         if (const std::size_t at = expectedOutcome.find("%s"); at != std::string::npos) {
             expectedOutcome.replace(at, 2, folder / c.saved);
         }
-        EXPECT_EQ(report, expectedOutcome + " | " + c.kept) << c.name;
+        EXPECT_EQ(report, expectedOutcome + " | " + c.kept + " | same names") << c.name;
         if (c.outcome == "ok") {
             EXPECT_EQ(ReadBytes(folder / c.saved), "new") << c.name;
         }
@@ -417,18 +497,20 @@
 }
 
 // Lack of room at any step is a write error, never "Cannot create file" for
-// a file that can be written, and the old file stays whole.
+// a file that can be written; the old file stays whole, and the failed save
+// leaves no name of its own in the folder.
 TEST(ListFileSave, NoRoomIsAWriteErrorAndKeepsTheOldFile)
 {
     const struct {
         const char* name;
         const char* options;
-        bool hardLink;  // saved in place
+        int names;  // of the old file: 0 before a first save, 2 for one saved in place
         void (*fill)(const std::string& folder);
     } cases[] = {
-        {"no inode for the new file", "size=1m,nr_inodes=16", false, FillInodes},
-        {"no block for the new file", "size=64k", false, FillBlocks},
-        {"no block for a file saved in place", "size=64k", true, FillBlocks},
+        {"no inode for the new file", "size=1m,nr_inodes=16", 1, FillInodes},
+        {"no block for the new file", "size=64k", 1, FillBlocks},
+        {"no block for a file saved in place", "size=64k", 2, FillBlocks},
+        {"no block for a first save", "size=64k", 0, FillBlocks},
     };
     const std::string old = "10\r\n-15\r\n25\r\n30\r\n\r\n";
     for (const auto& c : cases) {
@@ -440,15 +522,21 @@
             GTEST_SKIP() << "no tmpfs can be mounted here (it takes root)";
         }
         const std::string path = base + "/list.txt";
-        WriteBytes(path, old);
-        if (c.hardLink) {
+        if (c.names > 0) {
+            WriteBytes(path, old);
+        }
+        if (c.names > 1) {
             ASSERT_EQ(::link(path.c_str(), (base + "/other.txt").c_str()), 0);
         }
         c.fill(base);
+        const std::vector<std::string> before = TreeOf(base);
         EXPECT_EQ(Outcome([&] { SaveListFile(path, std::string(std::size_t{256} * 1024, '7')); }),
                   "EWriteError: Stream write error")
             << c.name;
-        EXPECT_EQ(ReadBytes(path), old) << c.name;
+        EXPECT_EQ(ChangeOf(before, TreeOf(base)), "same names") << c.name;
+        if (c.names > 0) {
+            EXPECT_EQ(ReadBytes(path), old) << c.name;
+        }
     }
 }
 
